The mounted volume list follows the mount table line by line, so it is wrong when several file systems are mounted on one folder. That folder is listed once per mount, each repeat uses up a place under the volume limit, and a volume stays listed even after a hidden file system is mounted over it. A table longer than the read limit can also end in half a line, which may be taken for a real mount. Each mount point should appear at most once, judged by its last mount in the table, and a cut-off line should be ignored.

The loop in visibleMountPoints treats the mount table as a list of independent lines. It splits a line, decodes the fifth field, asks isHidden about that one mount, and pushes the point. Nothing in the loop looks at the points already collected, and nothing looks ahead. That is fine as long as every folder carries one mount, but Linux lets a second file system be mounted on a folder that already has one, and the table then holds a line for each of them.

Take three lines: "30 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 30 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" and "41 40 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw". The present loop returns "/", "/mnt/data", "/mnt/data". Only the third mount can be reached through /mnt/data, so the second entry describes nothing of its own. With the new lines the result is "/", "/mnt/data".

The repeat has a cost beyond looking odd. FinderMonitoringPolicy takes the volumes from mountedVolumeURLs and asks for the resource values and the top-level contents of a volume, so a doubled mount point probably means the same folder is examined twice. The loop condition also compares points.size() with maximumVolumes, so a repeat takes a place that another volume could have had. If /mnt/data is mounted twice and /media/x follows, a limit of 2 returns /mnt/data twice and never reaches /media/x.

A plain check for duplicates before push_back would cure that, but it would leave a subtler fault. Suppose an ext4 volume sits on /mnt/data and a file system whose type isHidden rejects is mounted on top. The present loop keeps the first line and skips the second, so the volume is still listed although its contents can no longer be reached by that path. Removing duplicates from the finished list cannot notice this, because the covering line has already been dropped. Coverage therefore has to be settled first, and hiding afterwards.

The opposite arrangement must keep working: an automount trigger first, then the real volume on the same folder. Today the trigger's line is presumably rejected for its type and the volume's line is kept. If the last line for a folder decides, the volume still wins and still appears at its own line's position. So the rule I want is that the last mount in the table represents its mount point, and isHidden judges only that one.

This calls for the whole table before anything is returned. I split the work into parseMount, which turns one line into a Mount holding the decoded point and the file system type, and topMounts, which reduces the collected mounts to one per point. visibleMountPoints then collects, reduces and filters. The checks on a line move into parseMount unchanged: at least five fields, a lone "-", a field after it, and a decoded point that begins with a slash.

topMounts walks the mounts from the end and keeps a mount only when its point has not been met yet, using a set of strings. Reversing the kept mounts restores table order. The result is the present list without the covered mounts, so a table with no stacked mounts gives the same points in the same order as before. Keeping the position of the first line instead would move a volume that sits on an automount trigger ahead of volumes it follows today.

The set holds its own copies of the points. Views would save some allocation, but the mounts are moved into another vector while the set is in use, and moving a short std::string can change the bytes that a view refers to. The fileSystem member can stay a view, because it points into the mountInfo text that the caller holds for the whole call, and moving a Mount does not touch that text.

I could work out the stacking from the mount and parent ids in the first two fields instead of from the order. That would be more exact for a mount that was moved, or placed beneath an existing one. The difference matters only when one mount in the stack is hidden and another is not, since otherwise the folder is listed once or left out either way. I judge that the ordinary case, where later mounts come later in the table, does not justify the extra bookkeeping.

I also leave alone a volume at /mnt/data when something is later mounted on /mnt. Table order does not settle that question: on a system started through an initramfs, the line for "/" can come after lines for folders below it, because those mounts are older and were moved into the new root. A rule that lets a later parent folder cover earlier children would drop valid volumes there. Comparing only equal mount points avoids that mistake.

The second weakness is in mountedVolumeURLs. It passes the text from file::readStart straight on, and that text holds at most maximumMountInfoBytes, which is 8 << 20 or 8,388,608 bytes. A longer table stops wherever that byte falls. If the final line is cut to "50 30 0:5 / /mnt/p rw - pro", parseMount still finds every part it needs, with "pro" as the type. isHidden probably compares whole type names, so it would not recognise the shortened one, and /mnt/p would be listed.

The last line now decides for its mount point, so a damaged one would matter more than before: it could also displace a sound earlier mount. wholeLines therefore trims the text to its last newline once it fills the limit. A table that exactly fills the limit and ends in a newline loses nothing, because the trim position is then the end of the text. If there is no newline at all, rfind returns npos, adding one wraps to 0, and the result is empty.

The trim belongs in mountedVolumeURLs and not in visibleMountPoints, because only the former knows that a read limit applied. Text handed directly to visibleMountPoints may well lack a final newline and still be complete, and its last line should count. The price of the new order of work is that visibleMountPoints no longer stops reading once maximumVolumes points are found, since a later line may cover an earlier one. For the real table the read limit bounds that work.

Tests should pin down the two ext4 mounts on /mnt/data giving one entry, and a hidden file system over a volume removing the folder from the list. They should also cover a volume over a hidden file system staying at its own position, and a limit of 2 reaching the next distinct mount point after a repeat. A last line without a newline must still be read. For the cut, a file slightly longer than 8,388,608 bytes, given to LocalVolumeBrowser as its table, would show that the partial line is ignored.

@@ -1,13 +1,16 @@
 /*
  * Turns the mount table's text into volume URLs, and looks up single items and folders on request.
- * mountedVolumeURLs() reads the table and hands it to visibleMountPoints(), which splits each line
- * with fields(), decodes the mount point with unescape() and drops it if isHidden() says so. The
- * browser stores only the table's path, so each call reads the current state.
+ * mountedVolumeURLs() reads the table, trims it with wholeLines() and hands it to
+ * visibleMountPoints(), which takes each line apart with parseMount(), keeps the last mount of each
+ * mount point with topMounts() and drops it if isHidden() says so. The browser stores only the
+ * table's path, so each call reads the current state.
  */
 #include "Platform/Files/VolumeBrowser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
 
 constexpr std::array<std::string_view, 4> systemFolders{"/proc", "/sys", "/dev", "/run"};
 
+// A longer table is read only up to here, which can be in the middle of a line; wholeLines() then
+// drops that line.
 constexpr std::size_t maximumMountInfoBytes = 8 << 20;
 // 65,536 entries; topLevelContents() returns the list cut off there instead of failing.
 constexpr std::size_t maximumEntries = 1 << 16;
@@ -48,6 +53,14 @@
   return out;
 }
 
+// A text that fills `limit` may have been cut off there, so it is trimmed to its last newline. A
+// shorter text is complete, and its last line counts even without a newline.
+std::string_view wholeLines(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  // Without any newline rfind() gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 // Runs of spaces count as one separator. The views point into the caller's text, which must
 // outlive them.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -64,6 +77,37 @@
   return out;
 }
 
+// What one line of the table says. `fileSystem` points into the table's text, which must outlive it.
+struct Mount {
+  std::string point;
+  std::string_view fileSystem;
+};
+
+// Absent for a line without the parts needed here.
+std::optional<Mount> parseMount(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - fstype source super-options
+  const auto f = fields(line);
+  // The number of optional fields varies, so the file system type is found as the field after
+  // the lone "-", not by a fixed position. In "36 35 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1
+  // rw", f[4] decodes to "/mnt/my disk" and the type is ext4.
+  const auto separator = std::ranges::find(f, std::string_view("-"));
+  if (f.size() < 5 || separator == f.end() || separator + 1 == f.end()) return std::nullopt;
+  std::string point = unescape(f[4]);
+  if (point.empty() || point.front() != '/') return std::nullopt;
+  return Mount{std::move(point), *(separator + 1)};
+}
+
+// The last mount of each mount point, in table order. A later mount on the same folder covers the
+// earlier ones, so from the end of the table the first one met for a folder is the one to keep.
+std::vector<Mount> topMounts(std::vector<Mount> mounts) {
+  std::unordered_set<std::string> seen;
+  std::vector<Mount> top;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    if (seen.insert(mount->point).second) top.push_back(std::move(*mount));
+  std::ranges::reverse(top);
+  return top;
+}
+
 // The slash test keeps whole names apart: /dev/shm is hidden, /devices is not. Indexing at
 // folder.size() is within bounds because the equal case was taken first.
 bool isHidden(const std::string& mountPoint, std::string_view fileSystem) {
@@ -76,23 +120,21 @@
 }  // namespace
 
 std::vector<std::string> visibleMountPoints(std::string_view mountInfo, std::size_t maximumVolumes) {
-  std::vector<std::string> points;
-  while (!mountInfo.empty() && points.size() < maximumVolumes) {
+  // The whole table is read before any limit applies: a later line can cover an earlier one.
+  std::vector<Mount> mounts;
+  while (!mountInfo.empty()) {
     const auto newline = mountInfo.find('\n');
     const std::string_view line = mountInfo.substr(0, newline);
     mountInfo = newline == std::string_view::npos ? std::string_view{} : mountInfo.substr(newline + 1);
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    const auto f = fields(line);
-    // The number of optional fields varies, so the file system type is found as the field after
-    // the lone "-", not by a fixed position. In "36 35 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1
-    // rw", f[4] decodes to "/mnt/my disk" and the type is ext4. Lines without these parts are
-    // skipped and do not count towards the limit.
-    const auto separator = std::ranges::find(f, std::string_view("-"));
-    if (f.size() < 5 || separator == f.end() || separator + 1 == f.end()) continue;
-    std::string point = unescape(f[4]);
-    if (point.empty() || point.front() != '/') continue;
-    if (isHidden(point, *(separator + 1))) continue;
-    points.push_back(std::move(point));
+    if (auto mount = parseMount(line)) mounts.push_back(std::move(*mount));
+  }
+  // Covered mounts go first and hidden ones second, so a hidden file system mounted over a volume
+  // takes the volume off the list. Neither counts towards the limit.
+  std::vector<std::string> points;
+  for (Mount& mount : topMounts(std::move(mounts))) {
+    if (points.size() >= maximumVolumes) break;
+    if (isHidden(mount.point, mount.fileSystem)) continue;
+    points.push_back(std::move(mount.point));
   }
   return points;
 }
@@ -103,7 +145,8 @@
   const auto text = file::readStart(mountInfoPath_, maximumMountInfoBytes);
   if (!text) return std::nullopt;
   std::vector<FileURL> volumes;
-  for (const auto& point : visibleMountPoints(*text)) volumes.push_back(FileURL::fileURL(point, true));
+  const std::string_view table = wholeLines(*text, maximumMountInfoBytes);
+  for (const auto& point : visibleMountPoints(table)) volumes.push_back(FileURL::fileURL(point, true));
   return volumes;
 }
 
